The worksheet settings dialog tests follow just one choice, the tabs on the right, through closing the main window and starting again. Tab height, row height, a single row of tabs, the other tab positions and the dialog's own place are checked while the program runs or as stored bytes, so losing one between two runs would go unnoticed. Please cover the full round trip for these settings and the place: what closing writes, what the worksheet panel does after the new start, and what the dialog then shows. Stored heights outside the arrows' range should also survive closing. The existing checks must stay.

The dialog's settings live in the main window's `MainSettings` record, and that record goes into the store under "Main" when the main window closes. For a user, a setting works only if it comes back after that. The present `SideTabsForceSeveralRows` does follow this path, but for one state: `tabPosition` 3 with `multiLineTabs` 1, and after the new start it looks only at the position of the tabs.

The other places stop earlier. The tab height test ends with the height at 14 and the dialog closed, so what closing the main window writes for `tabHeight` is not looked at there. The first-start test ends by comparing the stored "Sheet" value with `position(120, 80)` and the settings with the defaults. That proves the place is written, but not that the next run of the program puts the dialog there.

The weakness is that writing and reading are separate steps with a record in between. A field that is changed in memory but missed on the way out, or read back but not applied to the panel, leaves every check made during one run satisfied. `tabHeight` and `rowHeight` are two neighbouring 32-bit integers in the record, so mixing them up is an easy mistake, and it stays hidden as long as both hold their default of 16.

I therefore want the close and the new start as one step that any test can take. The side-tabs test spells it out by hand: `closeMain()`, decoding the stored "Main" value, then `startAndShow()`. Copying that into seven more tests would be noisy, so I put it into the fixture as `restart()`, which keeps the decoded record in `written`. Tests can then look at the stored record and at the new window separately, which tells a writing fault from a reading fault.

`restart()` uses ASSERT checks, and gtest allows those only in functions that return void. That is why the record goes into a member and is not returned. It also checks that the value exists and has `MainSettings::kSize` bytes before decoding, because `decode` requires exactly that size. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a refused close ends the test and does not run on with a closed window.

The second helper, `expectControls`, compares the four controls with a position, a checked state and two heights. The alternative is to compare only `main->settings()` after the new start, but that says nothing about what the user sees on opening the dialog. The new checks open it through its command again, with `whileShown`, as the present tests do.

For the tab height I continue from the 14 where the present test stops: eleven steps up give 25. At present the test ends at 14 and nothing is read back. With the new lines `written.tabHeight` must be 25, the new window's settings must hold 25, and the tab bar's size hint must equal the one measured before closing. Comparing the two hints avoids assuming how a height in the settings turns into pixels of the bar. A start that fell back to the default of 16 would fail the last two checks.

The row height gets a test of its own. Six steps from 16 give 22, and after the new start the first page's grid must use rows of 22 pixels, as must a page added then. I add that page after the restart on purpose. Adding one before closing could make the document count as modified, and the close might then ask a question that the scripted dialogs do not expect.

The tab positions go through a loop in the order 1, 2, 3, 0. Starting with the top would choose what is already in force and prove little, whereas at the end it is a real change from the right side. For position 2, for example, the stored record must hold 2 and 1, the new window must put its tabs at `QTabWidget::West`, and the dialog must show index 2 with the box checked. `SCOPED_TRACE(index)` names the position when one of them fails.

A single row of tabs is the case where the box is off, and it is worth its own test because a start that always asks for several rows would pass everything above. After the new start I expect `multiLineTabs` 0, `multiLineTabsInForce()` false and a bar that is not multi-row. Clicking the box then has to bring the rows back, which shows that the restored box is still connected to the panel.

One test changes everything at once: bottom position, box off, tab height 20, row height 24 and the dialog moved to (60, 45). The two heights differ from each other and from 16, so swapped or shared fields show up at once. If the reader exchanged them, for instance, the dialog would show 24 for the tabs and 20 for the rows.

For the dialog's place I read `pos()` straight after the new start, before the dialog is shown. Showing a window may let the platform adjust its position for the frame, and that is not what this test is about. The first-start test does the same with (120, 80), and then opens the dialog to see that the defaults are still there: index 0, box checked, 16 and 16.

Values beyond the arrows' range need care as well. The present lines already establish that opening the dialog leaves a `tabHeight` of 0x00010014 alone in memory. The remaining risk is that closing the main window writes the reduced number from the arrows and not the record. So I restart there too and expect the stored `tabHeight` to be 0x00010014 still, along with the row height of 40, position 2 and `multiLineTabs` 0. The step after it overwrites the "Sheet" value with nine bytes and starts afresh, so the extra start does not disturb it.

The checks in the side-tabs test stay as they are in substance: 3, 1 and `QTabWidget::East` are still expected, and `multiLineTabsInForce()` joins them. I leave out whether the multi-line box is enabled after a new start at a side position, because this work is about the stored settings. All of this rests on a window being closed and started several times within one test, which probably holds, since the side-tabs test already does it once and the fixture builds its windows from the store each time.

@@ -1,5 +1,5 @@
 // The worksheet settings dialog: tab position, multi-line tabs, tab height,
-// row height and its own place.
+// row height and its own place, while the program runs and after a new start.
 #include "GuiFixture.h"
 
 #include "platform/ByteIO.h"
@@ -79,9 +79,29 @@
         sheet->cbTabPosition()->setCurrentIndex(index);
         Q_EMIT sheet->cbTabPosition()->activated(index);
     }
+    // Closes the main window and starts the program again from the store; the
+    // "Main" record the closing wrote is kept in `written`.
+    void restart()
+    {
+        ASSERT_TRUE(closeMain());
+        const auto bytes = store.value(QStringLiteral("Main"));
+        ASSERT_TRUE(bytes.has_value());
+        ASSERT_EQ(bytes->size(), MainSettings::kSize);
+        written = MainSettings::decode(*bytes);
+        startAndShow();
+    }
+    // The dialog's four controls show these settings.
+    void expectControls(int tabPosition, bool multiLine, int tabHeight, int rowHeight)
+    {
+        EXPECT_EQ(sheet->cbTabPosition()->currentIndex(), tabPosition);
+        EXPECT_EQ(sheet->cbMultiLine()->isChecked(), multiLine);
+        EXPECT_EQ(sheet->udTabHeight()->value(), tabHeight);
+        EXPECT_EQ(sheet->udDefaultRowHeight()->value(), rowHeight);
+    }
     QAction* command() const { return main->action(QStringLiteral("SheetConfigulation")); }
 
     TfrmSheet* sheet = nullptr;
+    MainSettings written;
 };
 
 TEST_F(SheetSettingsTest, FirstStartControlsAndDefaults)
@@ -148,6 +168,11 @@
     // Closing wrote the place; opening changed no setting.
     EXPECT_EQ(store.value(QStringLiteral("Sheet")), position(120, 80));
     EXPECT_EQ(main->settings(), MainSettings::defaults());
+
+    // The next start puts the dialog at that place, the defaults still in force.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(sheet->pos(), QPoint(120, 80));
+    whileShown([&] { expectControls(0, true, 16, 16); });
 }
 
 TEST_F(SheetSettingsTest, SideTabsForceSeveralRows)
@@ -192,12 +217,11 @@
     });
 
     // The settings go into "Main" when the main window closes and come back.
-    ASSERT_TRUE(closeMain());
-    const MainSettings written = MainSettings::decode(*store.value(QStringLiteral("Main")));
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(written.tabPosition, 3);
     EXPECT_EQ(written.multiLineTabs, 1);
-    startAndShow();
     EXPECT_EQ(main->pcSheet()->tabPosition(), QTabWidget::East);
+    EXPECT_TRUE(main->multiLineTabsInForce());
 }
 
 TEST_F(SheetSettingsTest, TabHeightStepsWithinItsRange)
@@ -223,7 +247,18 @@
         EXPECT_EQ(main->settings().tabHeight, 14);
         ud->stepBy(-1);
         EXPECT_EQ(main->settings().tabHeight, 14);
-    });
+        ud->stepBy(11);
+        EXPECT_EQ(main->settings().tabHeight, 25);
+    });
+    QApplication::processEvents();
+    const int at25 = main->pcSheet()->tabBar()->sizeHint().height();
+
+    // After a new start the tabs are as high as before.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(written.tabHeight, 25);
+    EXPECT_EQ(main->settings().tabHeight, 25);
+    EXPECT_EQ(main->pcSheet()->tabBar()->sizeHint().height(), at25);
+    whileShown([&] { expectControls(0, true, 25, 16); });
 }
 
 TEST_F(SheetSettingsTest, RowHeightReachesPagesAsTheyBecomeCurrent)
@@ -262,6 +297,78 @@
             EXPECT_TRUE(digitsFit(main->currentGrid())) << height;
         }
     });
+}
+
+TEST_F(SheetSettingsTest, RowHeightComesBackAfterANewStart)
+{
+    startAndShow();
+    whileShown([&] { sheet->udDefaultRowHeight()->stepBy(6); });
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(written.rowHeight, 22);
+    EXPECT_EQ(rowHeightOf(main->sheetGrid(0)), 22);
+    EXPECT_TRUE(digitsFit(main->sheetGrid(0)));
+    // A page added after the start has the stored height too.
+    main->action(QStringLiteral("AddNewSheet"))->trigger();
+    EXPECT_EQ(rowHeightOf(main->sheetGrid(1)), 22);
+    whileShown([&] { expectControls(0, true, 16, 22); });
+}
+
+TEST_F(SheetSettingsTest, TabPositionsComeBackAfterANewStart)
+{
+    const QTabWidget::TabPosition sides[]
+        = { QTabWidget::North, QTabWidget::South, QTabWidget::West, QTabWidget::East };
+    startAndShow();
+    // The top comes last, so that it too differs from what was stored.
+    for (int index : { 1, 2, 3, 0 }) {
+        SCOPED_TRACE(index);
+        whileShown([&] { choosePosition(index); });
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_EQ(written.tabPosition, index);
+        EXPECT_EQ(written.multiLineTabs, 1);
+        EXPECT_EQ(main->pcSheet()->tabPosition(), sides[index]);
+        EXPECT_TRUE(main->multiLineTabsInForce());
+        whileShown([&] { expectControls(index, true, 16, 16); });
+    }
+}
+
+TEST_F(SheetSettingsTest, SingleRowOfTabsComesBackAfterANewStart)
+{
+    startAndShow();
+    whileShown([&] { sheet->cbMultiLine()->click(); });
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(written.multiLineTabs, 0);
+    EXPECT_FALSE(main->multiLineTabsInForce());
+    EXPECT_FALSE(static_cast<TPageTabBar*>(main->pcSheet()->tabBar())->multiRow());
+    whileShown([&] {
+        expectControls(0, false, 16, 16);
+        // The box still works on the panel.
+        sheet->cbMultiLine()->click();
+        EXPECT_EQ(main->settings().multiLineTabs, 1);
+        EXPECT_TRUE(main->multiLineTabsInForce());
+    });
+}
+
+TEST_F(SheetSettingsTest, AllSettingsAndThePlaceComeBackTogether)
+{
+    startAndShow();
+    whileShown([&] {
+        choosePosition(1);
+        sheet->cbMultiLine()->click();
+        sheet->udTabHeight()->stepBy(4);
+        sheet->udDefaultRowHeight()->stepBy(8);
+        sheet->move(60, 45);
+    });
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // Two different heights, so that neither can stand in for the other.
+    EXPECT_EQ(written.tabPosition, 1);
+    EXPECT_EQ(written.multiLineTabs, 0);
+    EXPECT_EQ(written.tabHeight, 20);
+    EXPECT_EQ(written.rowHeight, 24);
+    EXPECT_EQ(main->pcSheet()->tabPosition(), QTabWidget::South);
+    EXPECT_FALSE(main->multiLineTabsInForce());
+    EXPECT_EQ(rowHeightOf(main->currentGrid()), 24);
+    EXPECT_EQ(sheet->pos(), QPoint(60, 45));
+    whileShown([&] { expectControls(1, false, 20, 24); });
 }
 
 TEST_F(SheetSettingsTest, StoredPlaceAndStoredSettingsOutsideTheRange)
@@ -286,6 +393,13 @@
         EXPECT_EQ(main->settings().rowHeight, 40);
         EXPECT_EQ(main->settings().tabHeight, 0x00010014);
     });
+
+    // Closing the main window writes them as they were, not as the arrows showed them.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(written.tabPosition, 2);
+    EXPECT_EQ(written.multiLineTabs, 0);
+    EXPECT_EQ(written.tabHeight, 0x00010014);
+    EXPECT_EQ(written.rowHeight, 40);
 
     // A value of another size is replaced by the top-left corner.
     store.setValue(QStringLiteral("Sheet"), QByteArray(9, '\x01'));
